Make the way a picture worker waits for its next request easier to follow. Today the check for the decoder going, the clean-up of cancelled requests, the take and the sleep are spread over a hand-written loop. What a sleeping worker waits for is stated nowhere and has to be worked out. The worker also holds the request it gets under two names. The condition for sleeping should be readable in one place, each request should be handled in one pass, and the comments on missed wake-ups should match. The order of requests, the dropping of cancelled ones and the shutdown must stay as they are.

The loop in next does four things before it sleeps: it returns null if going is set, pops cancelled requests off the front of waiting, takes the first remaining request if there is one, and otherwise calls wake.wait (sl) without a predicate. This is correct, because the loop checks everything again after each wake-up. But the condition a worker sleeps on is never written down. A reader has to derive it from the branches that did not return, and the bare wait at the bottom depends on a comment to explain why the loop around it is safe.

std::condition_variable has an overload of wait for exactly this situation. It takes a predicate, tests it before sleeping and again after every wake-up, and returns only once it holds. Here the predicate is short: going is set, or waiting is not empty. With that at the top of the loop, the code below it runs only when there is something to do. It either returns null because the decoder goes, or takes the front request. Spurious wake-ups, and a request already taken by another worker, are then handled by the wait itself.

Cancelled requests are the one case that keeps an outer loop. I could drop them inside the predicate, so that it becomes true only for a request worth decoding, but a predicate that pops entries from waiting is a surprise to anyone who reads it as a question. I prefer to take the front request, look at its cancelled flag, and continue if it is set. The inner while loop goes away, and every request that leaves the queue in next does so through the same two lines.

Take waiting with A cancelled and B still held, and going false. At present the inner loop pops A, the following if finds B at the front, and B moves to running and is returned. In the new form the wait returns at once because waiting is not empty; A is taken and dropped, the predicate is still true, and B is taken, pushed to running and returned. If waiting holds only A, the present code pops it and reaches the bare wait. The new code drops it, finds the predicate false and sleeps. Both forms give the same result in both cases.

Shutdown needs the same care. The destructor sets going and clears waiting under the lock, so a worker that wakes up finds an empty queue with going true. The predicate must therefore include going, or the worker would sleep on and the destructor would wait for it without end. Testing going directly after the wait, before touching waiting.front(), also keeps the front access safe, because a false going at that point means the queue is not empty. A request still changes from waiting to running under one hold of the lock, so the comment about getNumQueued remains true.

Two comments describe the old arrangement. The one in the destructor speaks of a worker between its check of going and its wait, but that check now follows the wait, so the wording should describe a worker that has found nothing to do and is not asleep yet. The reason for setting the flag under the lock is unchanged. The comment in decode says that each worker looks at the queue again before it sleeps; it can now say that the wait in next does this.

In the worker's run loop, the result of decoder.next() is named request and then copied at once into a const state, which is what the stop lambda captures. The second name adds nothing. Declaring const auto state in the while condition keeps the same type and constness for the capture, and the loop still ends on a null pointer.

No caller should notice any of this, since next is only the workers' side of the queue. The behaviour worth pinning down in a test is a single worker kept busy while two requests wait, with the first of them let go: only the second should be decoded, and getNumQueued should then fall to 0. A second useful case destroys a decoder whose workers are all idle and expects the destructor to return. The existing tests already check getNumQueued with one and with three workers, so they probably cover part of the first case.

@@ -48,9 +48,8 @@
 
     void run() override
     {
-        while (auto request = decoder.next())
+        while (const auto state = decoder.next())
         {
-            const auto state = request;
             const StopCheck stop = [this, state]
             {
                 return state->cancelled.load() || decoder.isGoing() || programIsQuitting();
@@ -121,8 +120,9 @@
 {
     {
         const std::lock_guard<std::mutex> sl (lock);
-        // Set under the lock: a worker between its check of going and its wait would otherwise
-        // miss the wake-up and sleep on, and the wait for its thread below would not end.
+        // Set under the lock: a worker that has just found nothing to do, but does not sleep yet,
+        // would otherwise miss the wake-up and sleep on, and the wait for its thread below would
+        // not end.
         going = true;
         waiting.clear();
     }
@@ -146,8 +146,8 @@
         waiting.push_back (state);
     }
 
-    // When all workers are busy this wakes nobody, and nothing is lost: each looks at the queue
-    // again before it sleeps.
+    // When all workers are busy this wakes nobody, and nothing is lost: the wait in next looks at
+    // the queue before a worker sleeps.
     wake.notify_one();
     return std::unique_ptr<Pending> (new Pending (state));
 }
@@ -158,25 +158,24 @@
 
     for (;;)
     {
+        // The wait lets go of the lock while it sleeps. It asks its condition before it sleeps and
+        // again at each wake-up, since one can be spurious or another worker may have taken the
+        // request.
+        wake.wait (sl, [this] { return going || ! waiting.empty(); });
+
         if (going)
             return {};
 
-        // Requests that went while they waited are dropped without a decode.
-        while (! waiting.empty() && waiting.front()->cancelled)
-            waiting.pop_front();
+        auto request = std::move (waiting.front());
+        waiting.pop_front();
 
-        if (! waiting.empty())
-        {
-            auto request = waiting.front();
-            waiting.pop_front();
-            // The request changes lists under one lock, so getNumQueued cannot find it in neither.
-            running.push_back (request);
-            return request;
-        }
+        // A request that went while it waited is dropped without a decode.
+        if (request->cancelled)
+            continue;
 
-        // The wait lets go of the lock while it sleeps. The loop then checks everything anew,
-        // since a wake-up can be spurious or another worker may have taken the request.
-        wake.wait (sl);
+        // The request changes lists under one lock, so getNumQueued cannot find it in neither.
+        running.push_back (request);
+        return request;
     }
 }
 
